The tests for the companion's command line compare only part of what the parser fills in. The table of accepted arguments looks at the settings file, the two folders and the batch, so a stray change to a number, the start check, the cache folder, the progress setting, help or version passes unnoticed there. Every case in that table should state the complete result, including what keeps its default. Repeated numbers and switches, and a flag followed by another option, should be held to the same standard. The tests should also pin both ends of the range of --jobs and refuse a value that is not a number.

The table of accepted arguments is the main check on ParseCompanionArguments, but each case can express only four things: Settings, Platform, Projects and Batch. AreRead compares those four with SettingsFile, PlatformFolder, ProjectFolder and Batch. Its comment says that a value landing in the wrong option shows up, and that holds only when the wrong option is one of these four.

TCompanionOptions has twelve fields. The other eight are CheckStarts, Jobs, IoDepth, CheckStep, CacheFolder, Progress, Help and Version. All of them have a default, and for the numbers 0 has a meaning of its own: one job per core for Jobs, the depth from the settings for IoDepth, and a page for CheckStep. A parser that changes one of them by accident therefore changes what the companion does.

Take the case values_after_equals_sign, with --update, --platform=a=b and --projects=j. Today it passes if PlatformFolder is "a=b", ProjectFolder is "j", SettingsFile is empty and Batch is Update. If the parser also set Jobs to 1 while it read these arguments, the case would still pass. Once the whole result is compared, Jobs must equal 0 and that mistake fails the case.

The numbers and switches are covered by a separate test, which has the opposite gap. It reads --jobs 2, --jobs=3, --progress, --io-depth=4, --no-progress, --check-step 0x10 and --check-starts=all, and then looks at exactly five fields. It says nothing about the folders, the batch or the other fields. Its second half reads --check-starts followed by --all and compares only CheckStarts and Batch.

The cause is the shape of TParseCase. It has one member for each expected field, so a case for --jobs has no place for its number, and anything beyond the four fields needs a test of its own. Adding eight more members in the same way would make each case a long row of positional values, most of them {} or 0, and it would be easy to put a number in the wrong position.

I prefer to let a case name only what its arguments change. Each case gets a small function that receives a default TCompanionOptions and assigns the expected fields by name. AreRead builds the default object, calls the function on it, and compares all twelve fields with what the parser produced. A field that the function does not mention is then required to keep its default, without the case having to say so.

A plain function pointer is enough for this, because the lambdas in the table capture nothing. Storing a finished TCompanionOptions in the case would also work, but positional initialisation brings back the unreadable rows. Designated initialisers would read well, but they depend on the language version that the build uses, and I would have to check that first. The assignments avoid the question.

I compare the fields one by one instead of comparing the whole structs, because the header declares no equality operator for TCompanionOptions. Separate EXPECT_EQ lines also name the field that differs, which is more useful in a failure than a statement that two structs are unequal.

With that in place, the separate test for repeated options has no reason to stay separate. Its first half becomes a case that expects CheckStarts All, Jobs 3, IoDepth 4, CheckStep 0x10 and Progress Off. Its second half becomes a case that expects CheckStarts Newest and Batch All. The five comparisons of the first half and the two of the second all survive, and both cases now also require the remaining fields to be untouched. The explanations of that test move along with the cases.

The existing test shows --no-progress winning after --progress. That alone does not prove that the last one counts, because a parser in which --no-progress always wins would give the same Off. The reverse order, --no-progress followed by --progress, must give On, and I add it as a case. It follows from the rule that switches may be repeated and the last one counts.

The range of --jobs needs both ends. The refusal table has 257 with the reason "from 1 to 256", but the accepted arguments use only 2 and 3. A parser that wrongly refused 256 would pass today. I add cases for 1 and 256 as accepted values, each after a --check-starts, so they also show that a flag with an optional value leaves a following numeric option intact. The expected results are Newest with Jobs 1, and Newest with Jobs 256.

On the refusing side, --jobs=0 is the neighbour below the range, and its reason should contain "from 1 to 256" just as for 257. Zero deserves its own case because it is also the stored default, so letting it through would silently mean one job per core. For --jobs=many I expect only that the reason contains --jobs. The exact sentence for a word is probably the same as for a number out of range, but the case does not need to depend on that.

One more refusal joins two rules that could seem to conflict. Numbers may be repeated and the last one counts, yet the arguments are read from left to right and the first wrong one is reported. So --jobs=0 followed by --jobs=2 must still be refused. The case expects the same range text, which makes clear that a later valid number does not excuse an earlier wrong one.

CacheFolder is compared in every accepted case, and each of them expects it to stay empty. Help and Version are likewise expected to stay false in this table, while the test that reads --help, -h and --version keeps its own checks. The comments have to follow: the opening description no longer speaks of separate tests for repeated options, and the remark about the lambda that names the cases must say which lambda it means, now that each case carries one. The parser itself needs no change, since the new expectations follow from its documented defaults and from the rules that the tests already state.

@@ -2,8 +2,9 @@
  * Checks how the companion's command line is read into TCompanionOptions, and that the help text
  * and the manual page agree on the options. Two tables of cases drive most of it: one lists
  * arguments with the values they must give, the other lists arguments that must be refused with a
- * part of the reason. Separate tests cover repeated options, flags with an optional value, and
- * help and version. Nothing is run here: the parser fills the options or an error text, and the
+ * part of the reason. An accepted case is compared with a complete set of options, so it also
+ * checks which of them keep their defaults. A separate test covers help and version. Nothing is
+ * run here: the parser fills the options or an error text, and the
  * tests compare these.
  */
 #include "companionoptions.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using TBatch = TCompanionOptions::TBatch;
+using TCheckStarts = TCompanionOptions::TCheckStarts;
+using TProgress = TCompanionOptions::TProgress;
 
 struct TParseCase
 {
@@ -28,55 +31,103 @@
     friend void PrintTo(const TParseCase& c, std::ostream* os) { *os << c.Name; }
     const char* Name;
     QStringList Arguments;
-    // Left empty where the option is not given: an empty QString equals a null one, so {} also
-    // checks that the parser left the field alone.
-    QString Settings, Platform, Projects;
-    TBatch Batch;
+    // Assigns what the arguments must change. It is given default options, so a field that it does
+    // not name must keep its default.
+    void (*Expect)(TCompanionOptions& expected);
 };
 
 class CompanionArguments : public testing::TestWithParam<TParseCase>
 {};
 
-// Compares all four fields in each case, so a value that lands in the wrong option shows up as
-// well.
+// Compares every field of the options in each case, so a value that lands in the wrong option
+// shows up as well. A field that is added to TCompanionOptions needs a line here.
 TEST_P(CompanionArguments, AreRead)
 {
     const TParseCase& c = GetParam();
     TCompanionOptions options;
     QString error;
     ASSERT_TRUE(ParseCompanionArguments(c.Arguments, options, error)) << error.toStdString();
-    EXPECT_EQ(options.SettingsFile, c.Settings);
-    EXPECT_EQ(options.PlatformFolder, c.Platform);
-    EXPECT_EQ(options.ProjectFolder, c.Projects);
-    EXPECT_EQ(options.Batch, c.Batch);
+    TCompanionOptions expected;
+    c.Expect(expected);
+    EXPECT_EQ(options.SettingsFile, expected.SettingsFile);
+    EXPECT_EQ(options.PlatformFolder, expected.PlatformFolder);
+    EXPECT_EQ(options.ProjectFolder, expected.ProjectFolder);
+    EXPECT_EQ(options.Batch, expected.Batch);
+    EXPECT_EQ(options.CheckStarts, expected.CheckStarts);
+    EXPECT_EQ(options.Jobs, expected.Jobs);
+    EXPECT_EQ(options.IoDepth, expected.IoDepth);
+    EXPECT_EQ(options.CheckStep, expected.CheckStep);
+    EXPECT_EQ(options.CacheFolder, expected.CacheFolder);
+    EXPECT_EQ(options.Progress, expected.Progress);
+    EXPECT_EQ(options.Help, expected.Help);
+    EXPECT_EQ(options.Version, expected.Version);
 }
 
 // An option that needs a value takes the next argument whatever it looks like: "--platform --all"
 // gives a folder named "--all" and no batch. With "=", the value starts after the first equals
-// sign, so "--platform=a=b" gives "a=b". The lambda names the cases; GoogleTest needs these names
-// unique, made of letters, digits and underscores.
+// sign, so "--platform=a=b" gives "a=b". Unlike folders and batches, numbers and switches may be
+// repeated, and the last one counts. The lambda in a case sets the expected options; the one
+// behind the table names the cases. GoogleTest needs these names unique, made of letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompanionArguments,
-    testing::Values(TParseCase{"nothing_only_refreshes", {}, {}, {}, {}, TBatch::None},
+    testing::Values(TParseCase{"nothing_only_refreshes", {}, [](TCompanionOptions&) {}},
                     TParseCase{"values_as_next_argument",
                                {u"--settings"_s, u"s.ini"_s, u"--platform"_s, u"p"_s,
                                 u"--projects"_s, u"j"_s, u"--all"_s},
-                               u"s.ini"_s,
-                               u"p"_s,
-                               u"j"_s,
-                               TBatch::All},
+                               [](TCompanionOptions& o) {
+                                   o.SettingsFile = u"s.ini"_s;
+                                   o.PlatformFolder = u"p"_s;
+                                   o.ProjectFolder = u"j"_s;
+                                   o.Batch = TBatch::All;
+                               }},
                     TParseCase{"values_after_equals_sign",
                                {u"--update"_s, u"--platform=a=b"_s, u"--projects=j"_s},
-                               {},
-                               u"a=b"_s,
-                               u"j"_s,
-                               TBatch::Update},
+                               [](TCompanionOptions& o) {
+                                   o.PlatformFolder = u"a=b"_s;
+                                   o.ProjectFolder = u"j"_s;
+                                   o.Batch = TBatch::Update;
+                               }},
                     TParseCase{"folder_may_look_like_an_option",
                                {u"--platform"_s, u"--all"_s},
-                               {},
-                               u"--all"_s,
-                               {},
-                               TBatch::None}),
+                               [](TCompanionOptions& o) { o.PlatformFolder = u"--all"_s; }},
+                    // Numbers are read after a space or an equals sign, and 0x10 is read as
+                    // hexadecimal, 16.
+                    TParseCase{"last_number_and_last_switch_count",
+                               {u"--jobs"_s, u"2"_s, u"--jobs=3"_s, u"--progress"_s,
+                                u"--io-depth=4"_s, u"--no-progress"_s, u"--check-step"_s,
+                                u"0x10"_s, u"--check-starts=all"_s},
+                               [](TCompanionOptions& o) {
+                                   o.CheckStarts = TCheckStarts::All;
+                                   o.Jobs = 3;
+                                   o.IoDepth = 4;
+                                   o.CheckStep = 0x10;
+                                   o.Progress = TProgress::Off;
+                               }},
+                    TParseCase{"progress_after_no_progress_turns_it_on",
+                               {u"--no-progress"_s, u"--progress"_s},
+                               [](TCompanionOptions& o) { o.Progress = TProgress::On; }},
+                    // A flag with an optional value does not look at the next argument:
+                    // --check-starts alone means Newest, and the --all behind it is the batch.
+                    TParseCase{"check_starts_leaves_the_next_argument",
+                               {u"--check-starts"_s, u"--all"_s},
+                               [](TCompanionOptions& o) {
+                                   o.CheckStarts = TCheckStarts::Newest;
+                                   o.Batch = TBatch::All;
+                               }},
+                    // Both ends of the range of --jobs belong to it.
+                    TParseCase{"lowest_number_of_jobs",
+                               {u"--check-starts"_s, u"--jobs"_s, u"1"_s},
+                               [](TCompanionOptions& o) {
+                                   o.CheckStarts = TCheckStarts::Newest;
+                                   o.Jobs = 1;
+                               }},
+                    TParseCase{"highest_number_of_jobs",
+                               {u"--check-starts"_s, u"--jobs=256"_s},
+                               [](TCompanionOptions& o) {
+                                   o.CheckStarts = TCheckStarts::Newest;
+                                   o.Jobs = 256;
+                               }}),
     [](const testing::TestParamInfo<TParseCase>& info) { return std::string(info.param.Name); });
 
 struct TUsageErrorCase
@@ -102,9 +153,10 @@
 }
 
 // Reading goes from left to right and the first wrong argument is the one reported: with
-// "--io-depth=0 --force" the reason is about the number, not the unknown option. 257 is the first
-// number above the range of --jobs. An option whose value is missing is reported as such even if
-// it had a value earlier. "--" is an unknown option here and does not end the options.
+// "--io-depth=0 --force" the reason is about the number, not the unknown option. For the same
+// reason a valid number does not excuse a wrong one before it. 0 and 257 are the neighbours of the
+// range of --jobs. An option whose value is missing is reported as such even if it had a value
+// earlier. "--" is an unknown option here and does not end the options.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompanionUsageError,
     testing::Values(
@@ -126,39 +178,17 @@
                         u"--platform needs a value"_s},
         TUsageErrorCase{"check_starts_value", {u"--check-starts=some"_s}, u"not \"some\""_s},
         TUsageErrorCase{"number_out_of_range", {u"--jobs"_s, u"257"_s}, u"from 1 to 256"_s},
+        TUsageErrorCase{"number_below_the_range", {u"--jobs=0"_s}, u"from 1 to 256"_s},
+        TUsageErrorCase{"word_for_a_number", {u"--jobs=many"_s}, u"--jobs"_s},
+        TUsageErrorCase{"valid_number_after_a_wrong_one",
+                        {u"--jobs=0"_s, u"--jobs=2"_s},
+                        u"from 1 to 256"_s},
         TUsageErrorCase{"first_wrong_argument_is_named",
                         {u"--io-depth=0"_s, u"--force"_s},
                         u"--io-depth takes a number"_s}),
     [](const testing::TestParamInfo<TUsageErrorCase>& info) {
         return std::string(info.param.Name);
     });
-
-// Unlike folders and batches, numbers and switches may be repeated: "--jobs 2 --jobs=3" gives 3,
-// and --no-progress after --progress turns it off. Numbers are read after a space or an equals
-// sign, and 0x10 is read as hexadecimal, 16.
-TEST(CompanionArguments, RepeatedNumbersAndSwitchesCountTheLastAndOnlyEqualsGivesAValueToAFlag)
-{
-    TCompanionOptions options;
-    QString error;
-    ASSERT_TRUE(ParseCompanionArguments({u"--jobs"_s, u"2"_s, u"--jobs=3"_s, u"--progress"_s,
-                                         u"--io-depth=4"_s, u"--no-progress"_s, u"--check-step"_s,
-                                         u"0x10"_s, u"--check-starts=all"_s},
-                                        options, error))
-        << error.toStdString();
-    EXPECT_EQ(options.Jobs, 3);
-    EXPECT_EQ(options.IoDepth, 4);
-    EXPECT_EQ(options.CheckStep, 0x10);
-    EXPECT_EQ(options.Progress, TCompanionOptions::TProgress::Off);
-    EXPECT_EQ(options.CheckStarts, TCompanionOptions::TCheckStarts::All);
-
-    // A flag with an optional value does not look at the next argument. --check-starts alone means
-    // Newest, and the --all behind it is read as the batch; only "--check-starts=all" gives All.
-    TCompanionOptions newest;
-    ASSERT_TRUE(ParseCompanionArguments({u"--check-starts"_s, u"--all"_s}, newest, error))
-        << error.toStdString();
-    EXPECT_EQ(newest.CheckStarts, TCompanionOptions::TCheckStarts::Newest);
-    EXPECT_EQ(newest.Batch, TBatch::All) << "--all is no value of --check-starts";
-}
 
 // The manual page is written by hand: it must know every option that --help knows, and no
 // other.
